`Create` and `SetParam` can leave a parameter table and the process-wide list of known ids out of step when memory runs out. `Create` lists ids one at a time before its table exists, so a failure leaves ids listed that never entered a table. `SetParam` stores a new id first. If listing it then fails, the id stays in the table unlisted, and a repeated call treats it as existing and never lists it. A call that throws should leave both the table and the list without its new ids. Results and list order must not change otherwise.

The known ids are meant to hold every id that entered a table through `Create` or `SetParam`, in ascending order and once each. The skin editor offers them as choices. That makes two containers, the table's map and the process-wide list, which one operation has to update together. Both updates allocate memory, so either can throw, and the present code does not allow for a failure between them.

In `Create`, the loop calls `RegisterKnownId` for each id of the map, and only afterwards allocates the table with `new LCreateParamTable(params)`. Each registration may have to grow the list. If the third one throws, the first two ids are already listed. If the table allocation throws, the whole map is listed. In both cases the caller gets no table, yet the editor offers ids that never entered one.

`SetParam` has the opposite order and a worse result. `insert_or_assign` puts the parameter into `mParams`, and `RegisterKnownId(position->first)` runs after it. If that registration throws, the parameter stays in the table while the list lacks its id. A caller that tries again finds `inserted` false and gets `QS_S_FALSE`, so the registration is never reached. The gap lasts until the parameter is taken out and set again, or another table brings in the same id.

Take `INITIAL_VALUE` set on an empty table while the list cannot grow. Today the first call throws and the second returns `QS_S_FALSE`, with `INITIAL_VALUE` still unlisted. With the rollback, the first call throws and leaves the table empty, so the second call inserts again, lists the id and returns `QS_S_OK`. That is the answer a new id is supposed to get.

For `SetParam` I considered registering the id before storing it. That only reverses the fault: if the map insertion throws, the list keeps an id that never entered a table. Undoing the insertion is better, because erasing a map element through its iterator allocates nothing and does not throw. So I put the registration in a `try`, erase `position` in the handler and rethrow. The reference-counted pointers already use this shape when attaching fails. An existing id still returns before that point, so replacing a value is unaffected.

The rollback relies on a failed registration leaving the list itself unchanged. `InsertAt` on the array goes to a vector insertion, where the allocation for growth happens before any element moves. Shifting the strings only shares their buffers, since the listed strings are copies and therefore unlocked. The key passed in is the map's own copy as well, so growth is the failure that matters here.

For `Create` a similar undo would be awkward. It would have to remember which ids were new and remove them one by one from the middle of the list. Preparing everything aside and then switching over is simpler. The table is built first into a local pointer, then the enlarged list is built as a separate array. Only after both exist does the array's move assignment, which is `noexcept`, put the new list in place. The caller's `table` is set last, so the ids are still listed before the caller receives the table, as the header promises.

Building a full copy of the list on every `Create` would be wasteful, because a control's ids are probably listed already in most cases. So `UnlistedIds` first looks up each id of the map and keeps only those that are absent. When it returns an empty array, the list is left alone and nothing is copied. When it does not, `MergedKnownIds` makes one ordered pass. That also avoids shifting the tail of the list once for every new id, as the present loop does.

The merge needs no sorting. The map is ordered by `LStringTable::IdLess`, and the list is searched with the same comparison, so the unlisted ids come out in list order. With A and D listed and a map of B, C and D, the present loop inserts B at 1 and C at 2 and skips D, giving A, B, C, D. The new code finds B and C unlisted, both at index 1, copies A, adds B and C, then copies D. The result is the same. If memory runs out while C is being handled, the present code leaves A, B, D, while the new code leaves A, D.

The binary search now has three users, so I move it out of `RegisterKnownId` into `FindKnownId`, which returns an index and whether the id is listed there. The present search uses `upper_bound` and must look at the element before the result to detect a duplicate. The merge wants the index where an absent id belongs, and `lower_bound` gives that directly, with an equal id standing at the index itself. For an absent id the two bounds coincide, so the insertion position does not change. An empty list has a null buffer and a count of 0, so the search covers an empty range and returns index 0, not listed.

An empty id in a map given to `Create` deserves a moment, since `SetParam` refuses one. `Create` lists it today, and the header says that every id of the map is added. I keep that behaviour: the empty id sorts first and is merged like any other. Refusing it would be a separate decision about what `Create` accepts.

`GetKnownIds` returns a reference to the static array, and callers such as the tests keep that reference while they add ids. The move assignment replaces the contents of that array, not the array object, so such a reference stays valid. Pointers to the elements do not survive a growing list, but they are not safe across the present `InsertAt` either. A short comment there is worthwhile, because replacing the whole contents could make a reader doubt the reference. The comment at the top of the file also has to change, since `Create` no longer goes through `RegisterKnownId`.

The existing checks on order, uniqueness and result codes should hold unchanged. New tests should pin the merge with new ids before, between and after listed ones, with a map whose ids are all listed, and with an empty map. The failure cases need an allocation that can be made to fail, probably through a replaced `operator new` in the test program. After each forced failure, the test should compare the whole list with a copy taken beforehand, check that the caller's `table` is the one it held before, and check that a repeated `SetParam` returns `QS_S_OK` and lists the id.

@@ -1,13 +1,15 @@
 /*
  * Keeps a control's named settings in a sorted map and, beside the tables, one process-wide sorted
- * list of the ids seen so far. Create and SetParam feed that list through RegisterKnownId, while
- * the constructor and Clone copy a map without touching it. Types cross the interface as codes but
- * are stored as names, so SetParam and TakeParam convert between the two.
+ * list of the ids seen so far. Create merges the new ids of its whole map into that list, SetParam
+ * adds its one id through RegisterKnownId, and the constructor and Clone copy a map without touching
+ * it. A call that throws leaves both the table and the list without its new ids. Types cross the
+ * interface as codes but are stored as names, so SetParam and TakeParam convert between the two.
  */
 #include "QSFramework/ControlBase/CreateParamTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace QS {
 
@@ -16,12 +18,57 @@
 // Indexed by type code.
 const WChar* const kTypeNames[] = {QSW("Boolean"), QSW("Integer"), QSW("Real"), QSW("String")};
 
+// Where an id stands among the known ids or, when it is not listed, where it would be inserted.
+struct KnownIdPlace {
+    uint32_t index;
+    bool listed;
+};
+
 Array<WString>& KnownIds()
 {
     // Built on the first call, so the list is ready even for a caller that runs during static
     // initialisation.
     static Array<WString> ids;
     return ids;
+}
+
+KnownIdPlace FindKnownId(const WString& id)
+{
+    const Array<WString>& ids = KnownIds();
+    const WString* first = ids.GetBuffer();
+    const WString* last = first + ids.GetCount();
+    // The lower bound is the first id that is not less, so an equal id stands at the bound itself.
+    // With A and C listed, both B and C give index 1, but only C is listed there.
+    const WString* point = std::lower_bound(first, last, id, LStringTable::IdLess());
+    return {static_cast<uint32_t>(point - first), point != last && point->Equals(id)};
+}
+
+// The ids of the map that are not listed yet, in the map's order, which is also the list's.
+Array<WString> UnlistedIds(const LCreateParamTable::ParamMap& params)
+{
+    Array<WString> unlisted;
+    for (const auto& [id, param] : params) {
+        if (!FindKnownId(id).listed)
+            unlisted.Add(id);
+    }
+    return unlisted;
+}
+
+// The known ids with the unlisted ones in their places, as an array of its own: the list itself
+// stays untouched.
+Array<WString> MergedKnownIds(const Array<WString>& unlisted)
+{
+    const Array<WString>& ids = KnownIds();
+    Array<WString> merged;
+    uint32_t copied = 0;
+    for (const WString& id : unlisted) {
+        for (const uint32_t index = FindKnownId(id).index; copied < index; ++copied)
+            merged.Add(ids[copied]);
+        merged.Add(id);
+    }
+    for (; copied < ids.GetCount(); ++copied)
+        merged.Add(ids[copied]);
+    return merged;
 }
 
 } // namespace
@@ -32,9 +79,13 @@
 
 void LCreateParamTable::Create(RCPtr<LCreateParamTable>& table, const ParamMap& params)
 {
-    for (const auto& [id, param] : params)
-        RegisterKnownId(id);
-    table = RCPtr<LCreateParamTable>(new LCreateParamTable(params));
+    // Whatever can throw works on objects of its own; the list and the caller's table are then
+    // replaced by moves, which cannot.
+    RCPtr<LCreateParamTable> createdRCPtr(new LCreateParamTable(params));
+    const Array<WString> unlisted = UnlistedIds(params);
+    if (unlisted.GetCount() != 0)
+        KnownIds() = MergedKnownIds(unlisted);
+    table = std::move(createdRCPtr);
 }
 
 RCPtr<LCreateParamTable> LCreateParamTable::Clone() const
@@ -53,7 +104,13 @@
     const auto [position, inserted] = mParams.insert_or_assign(id, ValueAndType(value, typeName));
     if (!inserted)
         return QS_S_FALSE;
-    RegisterKnownId(position->first);
+    // An id left in the table alone would count as existing at the next call and never be listed.
+    try {
+        RegisterKnownId(position->first);
+    } catch (...) {
+        mParams.erase(position);
+        throw;
+    }
     return QS_S_OK;
 }
 
@@ -105,21 +162,16 @@
 
 const Array<WString>& LCreateParamTable::GetKnownIds()
 {
+    // Always the same array object: Create replaces its contents, so a caller's reference stays
+    // valid while pointers to the elements do not.
     return KnownIds();
 }
 
 void LCreateParamTable::RegisterKnownId(const WString& id)
 {
-    Array<WString>& ids = KnownIds();
-    const WString* first = ids.GetBuffer();
-    const WString* last = first + ids.GetCount();
-    // The upper bound lies just past an equal id, so a duplicate can only be the element before
-    // it. With A and C listed, C gives position 2 and is found at 1; B gives position 1, differs
-    // from A and is inserted there.
-    const WString* point = std::upper_bound(first, last, id, LStringTable::IdLess());
-    if (point != first && point[-1].Equals(id))
-        return;
-    ids.InsertAt(static_cast<uint32_t>(point - first), id);
+    const KnownIdPlace place = FindKnownId(id);
+    if (!place.listed)
+        KnownIds().InsertAt(place.index, id);
 }
 
 } // namespace QS
